Choosing the phone gateway or the provider in the SMS settings should take effect at once, before "Save", but the settings logic tests have no case of its own for that step. Cover both kinds, so a regression cannot leave messages going through the previous gateway.

SmsSettings::selectKind() is the action behind a click on a kind option. Its contract is to write row 14 immediately and take the shared values, trimmed, from the boxes of that kind. The slots here are named for saving, opening and the test send, and none is named for this step. Opening probably passes through selectKind(), but it starts from a kind that is already stored, so it says little about a user switching to another one.

I call selectKind() directly instead of clicking through the screen. That keeps a failure inside the logic class, and no later save() can hide a missing write. One slot with a loop over kinds 1 and 2 is enough, because the steps are identical and only the expected values differ. I leave out kind 0: the contract of open() mentions setting smsS4 to "0" separately for that kind, so what selectKind() alone does with smsS4 there is less clear.

Before each call the live kind is 9 and all four values are "keep", so a value that is not copied shows up. Choosing kind 1 must put "1" into row 14 and give "ali", "pw 1" and the phone address, while smsS4 stays "keep" because the phone gateway has no fourth value. Choosing kind 2 must put "2" into row 14 and replace all four values, ending with the API URL. I rely on fullBoxes() padding its values with blanks, which makes the comparison cover trimming as well; that padding is worth checking.

The other half of the behaviour is what must not happen yet. Rows 15 and 18 start as "old" and "oldbrand" and must still hold those texts after either choice, since storing the boxes belongs to save(). No dialog may appear either. Today a regression in any of these points has no dedicated case to catch it; with the new slot it fails on the specific comparison. The program itself needs no change.

@@ -203,6 +203,7 @@
     void saveStoresRowsAndSharedValues();
     void openingSelectsStoredKind_data();
     void openingSelectsStoredKind();
+    void choosingKindActsBeforeSave();
     void testSend_data();
     void testSend();
     void screenShowsStoredSettings();
@@ -808,6 +809,30 @@
     const SharedValues &s = Settings::live().shared;
     QCOMPARE(s.smsKind, kind);
     QCOMPARE((QStringList{s.smsS1, s.smsS2, s.smsS3, s.smsS4}), shared);
+}
+
+void TstSms::choosingKindActsBeforeSave()
+{
+    TestDb t;
+    ScriptedDialogs d;
+    Info::set(t.db(), 15, Col::Vallu4, "old");
+    Info::set(t.db(), 18, Col::Vallu4, "oldbrand");
+    SmsSettings logic(t.db());
+    for (int kind : {1, 2}) {
+        setGateway(9, "keep", "keep", "keep", "keep");
+        logic.selectKind(kind, fullBoxes());
+        QCOMPARE(Info::text(t.db(), 14, Col::Vallu4), QString::number(kind));
+        // The live values are the trimmed boxes of that kind; kind 1 has no fourth value.
+        const QStringList expected = kind == 1 ? QStringList{"ali", "pw 1", "http://192.168.1.5:8080", "keep"}
+                                               : QStringList{"Shop", "secret", "tok", "https://x.invalid/api"};
+        const SharedValues &s = Settings::live().shared;
+        QCOMPARE(s.smsKind, kind);
+        QCOMPARE((QStringList{s.smsS1, s.smsS2, s.smsS3, s.smsS4}), expected);
+        // The boxes themselves are stored by save() and not by the choice.
+        QCOMPARE(Info::text(t.db(), 15, Col::Vallu4), QStringLiteral("old"));
+        QCOMPARE(Info::text(t.db(), 18, Col::Vallu4), QStringLiteral("oldbrand"));
+    }
+    QCOMPARE(texts(d), QStringList());
 }
 
 void TstSms::testSend_data()
